The sale-day benchmark times each sale only as a whole. When the first sale misses its 1.5 goal, nothing says whether finding the basket, adding lines, redrawing the panel or the payment is to blame. A till that slows down through the day is hidden too, because one median covers all the later sales.

Please have the benchmark report, for each stage of a sale and for the whole sale, the first sale against the later ones and how the times develop over the day. The stage times and the whole-sale drift should also be benchmark counters. The present output lines, counters and goals stay, and the benchmark's own records must not count as memory per sale.

At present `ringSale` returns nothing, and `BM_SaleDay` puts one `QElapsedTimer` around the whole call. Each sale therefore leaves a single number in `times`. From these the benchmark derives two figures: `times.front()` for the first sale, and a median of everything after it. That is enough to say that the 1.5 goal is missed, but not why it is missed.

The why matters because one sale passes through quite different work. It fetches the open basket from the store, hands it to the panel, looks up and adds products, lets the event loop turn after each of them, sums the lines into `SaleFigures`, and completes a cash payment. A cold index behind the basket look-up and a slow first layout of the panel both show up as the same larger `first_ms`. Whoever investigates has to reach for a profiler before knowing which part to look at.

The second weakness is in the median of the later sales. It covers 999 sales at once, so it says nothing about their order. Suppose sales 0 to 499 take 5 ms each, except for a first one of 12 ms, and sales 500 to 999 take 9 ms. The later times are then 499 values of 5 and 500 values of 9, and the element at index 499 is 9. The present line reports a ratio of 12 / 9, which is 1.33 and within the goal. The till has nearly halved its speed by the afternoon, and that slowdown is exactly what makes the first sale look acceptable.

With the day split into quarters, the same input gives quarter medians of 5, 5, 9 and 9 and a drift of 1.80. The first sale, the later median and the 1.33 are still reported as before, but they now stand beside the figures that explain them. I include the first sale in the first quarter, since one value among 250 hardly moves a median and leaving it out would only make the quarters uneven.

For the stages I want a clock that is read at the boundaries, with the time since the previous reading going to the stage just finished. The alternative is a separate timer started and stopped around each call, but then whatever falls between two timers belongs to nobody. With `lap` the stages cover everything from the start of `ringSale` to its last turn of the event loop, without gaps. Since a stage can come back several times in one sale, `lap` adds to the stage's time instead of setting it.

That matters for the panel and the lines. A sale turns the event loop once after the basket is set, once after each of its three products, and once after the payment, so five stretches add up into the panel's stage. The three product look-ups and additions add up into the lines' stage in the same way. I treat `setBasket` as panel work as well, because it is the panel's own reaction to a new basket and not the store's search for one.

The division has a limit that the code should state. `QCoro::waitFor` can run the event loop while a task is unfinished, so redraws that happen during the payment are counted as payment. Separating those would require hooks inside the panel, which a benchmark should not ask for. A comment on the stage type says this, so that nobody reads the panel's row as every redraw of the sale.

I keep the outer `QElapsedTimer` for the whole sale. Summing the stages would be tempting, but the stage clock is read before the locals of `ringSale` are destroyed, among them the `SalePayment` pointer. The existing figures include that destruction, and a total made from stages would quietly redefine `first_ms` and `later_ms`. Anyone comparing with older figures would then compare two different things. The stage rows can therefore add up to slightly less than the sale they belong to. Medians of stages need not add up to the median of the whole in any case.

The memory figure needs care, because the benchmark keeps its records while it measures. Five doubles per sale come to 40 bytes, and a vector that grows by `push_back` would also reallocate during the last 500 sales, after `residentAtHalf` and `heapAtHalf` are taken. This is small against a 10 KB goal, but it would be the benchmark measuring itself. Both vectors are therefore created at their full size before the first sale. Their zeroed elements touch the pages at that point, so later writes neither allocate nor bring in new pages. A plain `reserve` would settle the heap figure but could leave untouched pages for the resident one.

The statistics are the same for a stage and for the whole sale, so one type computes them from a series of times: the first value, the median of the rest, and the median of each quarter. The median helper takes its vector by value, because `nth_element` reorders it and the order is still needed for the quarters. It picks the element at `size() / 2`, as the present code does, so `later_ms` is still index 499 of 999 and keeps its meaning. The quarters only make sense when they divide the sales evenly, and a `static_assert` guards that if somebody changes the number of sales.

For output I add a table below the two present lines rather than widening them, so their wording and number formats stay as they are. The table uses three decimals, because summing three lines probably takes microseconds and would print as 0.00 with two. For such a tiny stage the ratio is mostly noise, and a reader should look at its milliseconds first. The first and later time of each stage also become counters, as does the drift of the whole sale, so the benchmark library's own report carries them too. The quarter medians of the stages stay in the table, since another twenty counters would swamp that report.

I set no goal for the drift. The stated goals are 10 KB per sale and 1.5 for the first sale, and a third number should come from measured days and not from a guess made here. The opening comment describes the table and says outright that the drift has no goal.

A sale that does not complete is still only reported on stderr, as today. The lap for the payment is read right after the payment ends and before that message, so writing to the terminal is not counted as payment time; it falls into the last panel stretch instead. The message is rare enough that this needs no further treatment.

There is no test around a benchmark, so the checks are made on a run. The two present lines should appear with their old wording, followed by five stage rows and a row for the whole sale. The first column of the stage rows should add up to just under the first sale's time. For the statistics, the invented day above is the case worth working through by hand, with 12, 9 and 1.33 next to 5, 5, 9, 9 and 1.80.

@@ -6,7 +6,13 @@
 //   SaleDay: prints the resident memory per sale over the last 500 sales (and the heap in use
 //            per sale over the same stretch), and the time of the first sale after opening the
 //            boxes (after what the loading page reads and waits for, and the till tab opened on
-//            its basket) against the median of the later ones.
+//            its basket) against the median of the later ones. Then a table in milliseconds, one
+//            row for each stage of a sale (finding its open basket, adding its lines, the panel's
+//            redraws, working out its figures, its payment) and one for the whole sale: the first
+//            sale, the median of the later ones and the ratio of the two; the median of each
+//            quarter of the day; and the drift, the last quarter's median over the first
+//            quarter's, which tells a till that slows down as the day goes on. The drift has no
+//            goal.
 //
 // Goals: under 10 KB per sale; the first sale within 1.5 times the later ones.
 #include "blocs/basket_bloc.h"
@@ -50,7 +56,9 @@
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <qcoro/qcorotask.h>
@@ -80,6 +88,107 @@
 
 qint64 heapInUse() {
     return qint64(mallinfo2().uordblks);
+}
+
+// The stages of a sale, each timed apart. The panel's stage is the handing over of the basket and
+// the turns of the event loop after it, after every line and after the payment, in which the panel
+// redraws. A stage that waits for a task may turn the event loop too: what the panel draws
+// meanwhile counts to that stage.
+enum class SaleStage : std::size_t { openBasket, lines, panel, figures, payment };
+
+// What the table calls a stage, and the counters of its first and its later sales.
+struct StageName {
+    const char *label;
+    const char *firstCounter;
+    const char *laterCounter;
+};
+
+// In the order of SaleStage.
+constexpr std::array<StageName, 5> kStages{{
+    {"open basket", "first_open_basket_ms", "later_open_basket_ms"},
+    {"lines", "first_lines_ms", "later_lines_ms"},
+    {"panel", "first_panel_ms", "later_panel_ms"},
+    {"figures", "first_figures_ms", "later_figures_ms"},
+    {"payment", "first_payment_ms", "later_payment_ms"},
+}};
+static_assert(kStages.size() == std::size_t(SaleStage::payment) + 1);
+
+// The milliseconds one sale spent in each stage.
+using StageTimes = std::array<double, kStages.size()>;
+
+// The parts of the day whose medians are set side by side.
+constexpr std::size_t kDayParts = 4;
+static_assert(kSales % kDayParts == 0);
+
+// Times one sale stage by stage. The time since the last lap goes to the stage that has just
+// ended, so nothing between two stages is lost; a stage that comes back adds to its time.
+class StageClock {
+public:
+    StageClock() { m_clock.start(); }
+
+    void lap(SaleStage ended) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_times[std::size_t(ended)] += double(now - m_lastLap) / 1e6;
+        m_lastLap = now;
+    }
+
+    const StageTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastLap = 0;
+    StageTimes m_times{};
+};
+
+// By value: finding the median reorders the times.
+double medianOf(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// What the day's sales spent in one stage, in the order they were rung.
+std::vector<double> timesOfStage(const std::vector<StageTimes> &sales, std::size_t stage) {
+    std::vector<double> times;
+    times.reserve(sales.size());
+    for (const StageTimes &sale : sales)
+        times.push_back(sale[stage]);
+    return times;
+}
+
+// The day's figures of a stage or of the whole sale, from its times in the order of the sales.
+struct DayFigures {
+    double first;                          // the first sale after opening the boxes
+    double later;                          // the median of the sales after it
+    std::array<double, kDayParts> parts{}; // the median of each part of the day
+
+    explicit DayFigures(const std::vector<double> &times)
+        : first(times.front())
+        , later(medianOf(std::vector<double>(times.begin() + 1, times.end()))) {
+        const std::size_t salesPerPart = times.size() / kDayParts;
+        for (std::size_t part = 0; part < kDayParts; ++part) {
+            const auto from = times.begin() + part * salesPerPart;
+            parts[part] = medianOf(std::vector<double>(from, from + salesPerPart));
+        }
+    }
+
+    double firstToLater() const { return first / later; }
+    // Above 1 when the day ends slower than it began.
+    double drift() const { return parts.back() / parts.front(); }
+};
+
+void printDayHeading() {
+    std::printf("%-12s %9s %9s %7s", "ms per sale", "first", "later", "ratio");
+    for (std::size_t part = 1; part <= kDayParts; ++part)
+        std::printf(" %5s %zu/%zu", "part", part, kDayParts);
+    std::printf(" %7s\n", "drift");
+}
+
+void printDayRow(const char *label, const DayFigures &figures) {
+    std::printf("%-12s %9.3f %9.3f %7.2f", label, figures.first, figures.later, figures.firstToLater());
+    for (const double part : figures.parts)
+        std::printf(" %9.3f", part);
+    std::printf(" %7.2f\n", figures.drift());
 }
 
 // The year of sales in box files, written once and closed, as a till finds them at start.
@@ -204,16 +313,22 @@
     }
 
     // One sale from its empty basket to the next one: three products into the basket, paid in
-    // cash to the cent, completed, and the panel on the next open basket.
-    void ringSale(int number) {
+    // cash to the cent, completed, and the panel on the next open basket. Gives the time of each
+    // of its stages.
+    StageTimes ringSale(int number) {
+        StageClock stageClock;
         std::shared_ptr<Basket> basket = QCoro::waitFor(baskets().getMostRecentBasket());
+        stageClock.lap(SaleStage::openBasket);
         panel->setBasket(basket);
         QCoreApplication::processEvents();
+        stageClock.lap(SaleStage::panel);
         for (int i = 0; i < kLinesPerSale; ++i) {
             const QString &guid = productGuids[(number * kLinesPerSale + i) % kProducts];
             std::shared_ptr<Product> product = registry->get<ProductBloc>().productByGuid(guid);
             QCoro::waitFor(baskets().addOrUpdateBasketLine(basket, product, 1));
+            stageClock.lap(SaleStage::lines);
             QCoreApplication::processEvents();
+            stageClock.lap(SaleStage::panel);
         }
         double total = 0;
         for (const auto &line : baskets().basketLines(basket->guid.value_or(QString())))
@@ -225,19 +340,26 @@
         figures.total = total;
         figures.subtotal = total / 1.15;
         figures.vat = total - figures.subtotal;
+        stageClock.lap(SaleStage::figures);
         auto payment = std::make_shared<SalePayment>(*context, std::move(figures));
         std::vector<TenderChoice> choices{{cash(), QString::number(total, 'f', 2)}};
         const AttemptOutcome outcome = QCoro::waitFor(payment->completeNUEFTTransaction(std::move(choices)));
+        stageClock.lap(SaleStage::payment);
         if (outcome != AttemptOutcome::completed)
             std::fprintf(stderr, "sale %d did not complete\n", number);
         QCoreApplication::processEvents();
+        stageClock.lap(SaleStage::panel);
+        return stageClock.times();
     }
 };
 
 void BM_SaleDay(benchmark::State &state) {
     for (auto _ : state) {
         auto till = std::make_unique<DayTill>();
-        std::vector<double> times;
+        // Made and filled whole before the first sale, so that the bench's own records are no part
+        // of the memory per sale.
+        std::vector<double> times(kSales);
+        std::vector<StageTimes> stageTimes(kSales);
         qint64 residentAtHalf = 0;
         qint64 heapAtHalf = 0;
         for (int sale = 0; sale < kSales; ++sale) {
@@ -247,23 +369,30 @@
             }
             QElapsedTimer clock;
             clock.start();
-            till->ringSale(sale);
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            stageTimes[sale] = till->ringSale(sale);
+            times[sale] = double(clock.nsecsElapsed()) / 1e6;
         }
         const double residentPerSale = double(residentBytes() - residentAtHalf) / (kSales / 2) / 1024.0;
         const double heapPerSale = double(heapInUse() - heapAtHalf) / (kSales / 2) / 1024.0;
-        std::vector<double> later(times.begin() + 1, times.end());
-        std::nth_element(later.begin(), later.begin() + later.size() / 2, later.end());
-        const double median = later[later.size() / 2];
+        const DayFigures wholeSale(times);
         std::printf("resident memory per sale over the last %d sales: %.2f KB (goal < 10 KB); heap in use %.2f KB\n",
                     kSales / 2, residentPerSale, heapPerSale);
         std::printf("first sale after opening the boxes: %.2f ms; later sales (median): %.2f ms; ratio %.2f "
                     "(goal <= 1.5); the sales read at loading: %.2f ms\n",
-                    times.front(), median, times.front() / median, till->prepareMs);
+                    wholeSale.first, wholeSale.later, wholeSale.firstToLater(), till->prepareMs);
         state.counters["KB_per_sale"] = residentPerSale;
         state.counters["heap_KB_per_sale"] = heapPerSale;
-        state.counters["first_ms"] = times.front();
-        state.counters["later_ms"] = median;
+        state.counters["first_ms"] = wholeSale.first;
+        state.counters["later_ms"] = wholeSale.later;
+        state.counters["drift"] = wholeSale.drift();
+        printDayHeading();
+        for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+            const DayFigures figures(timesOfStage(stageTimes, stage));
+            printDayRow(kStages[stage].label, figures);
+            state.counters[kStages[stage].firstCounter] = figures.first;
+            state.counters[kStages[stage].laterCounter] = figures.later;
+        }
+        printDayRow("whole sale", wholeSale);
         till.reset();
     }
 }
